The bot can hang on a course. When a stroke step never ends, for example because the ball never comes to rest, it logs one line after 20 seconds and then waits forever. When the course has no ball, it waits without logging. Five missed swings in a row end the whole run, even with course restarts left. In these cases the bot should use a remaining restart, and end the run with a reason once none is left. A step counts as stalled after 60 seconds, and putting the racket away for a menu starts that count afresh.

The watch at the top of `Play` compares `stroke` with `watchedStroke` and remembers in `watchedSince` when the present step began. When a step has lasted more than 20 seconds, it writes one line with the ball's position, its velocity and the struck and sleeping flags. It then sets `watchReported` and does nothing more. The bot notices that it is stuck, but it does not act on that.

The steps that depend on the ball are the ones that can stay open. `WaitBall` sets `readySince` back to -1.0 and breaks as long as `BallReady` is false, and after a hit `Roll` breaks on the same test. If the ball keeps trembling, or the game never reports that the hit has finished, neither step has a way out of its own. An unattended run then neither finishes nor fails, which is the worst result for whoever waits for it.

A missing ball is worse still. `Play` returns `Request::None` as soon as `body` is null, and it does so before the watch runs. A course without a ball therefore does not even produce the 20-second line. I want the watch to run first and the test for `body` to come after it, still ahead of the switch, because the steps dereference `ball` and `body`.

The third case is the opposite: the bot stops too early. After five swings in a row that miss, `Roll` calls `run.GiveUp` straight away. Yet `WaitBall` already knows a milder answer for a part that is not passed in `kStuckStrokes` strokes, namely `Request::RestartCourse`, limited by `kMaxRestarts`. A ball lying where no swing reaches it is just as good a reason to begin the course again, since a restart probably puts the ball back at its spawn.

So I build on the restart request rather than invent another recovery. `Autoplay.cpp` already turns `Request::RestartCourse` into `menus.RestartCourse()`, so no caller has to change. Taking the stroke back with the primary button would be cheaper in strokes, but the game probably accepts that only for a finished hit, and an unfinished hit is one of the situations I have to escape. Clearing `struckBall` by hand would be wrong too, because the bot would then swing at a ball that the game may still count as rolling.

Two small lambdas in `Play` carry this, in the way `PlanStroke` probably already uses local lambdas. The first, `restartCourse`, counts the restart, logs the reason and returns the request. The second, `restartOrGiveUp`, calls the first while `restarts < kMaxRestarts` holds, and otherwise ends the run with the same reason. The part that is not passed keeps its own condition and uses only the first, because with no restarts left the bot plays on there until `kMaxStrokes`. That behaviour should stay.

A restart must also leave the player in a clean state, because `Play` may be called again before the new course is there. If `stroke` stayed at `Roll` after the fifth miss, the next frame would count a sixth miss and use up a second restart. `restartCourse` therefore sets `stroke` to `WaitBall`, clears `missesInARow` and `missTurn`, and calls `PutAway`. That call releases both grips and the right thumbstick and resets `readySince`. `stroke` has to be set before the call, since `PutAway` deliberately leaves `Roll` alone.

For the limit I choose 60 seconds, three times the time after which the log speaks up. `Position` waits at most 3 seconds and `Grip` probably holds for a fraction of a second, so only a very long roll could come near it. The 20 seconds become `kLongStep` and the limit becomes `kStalledStep`. Both are integers, so they can go into the message with `%d` and into the reason with `std::to_string` without decimals. The existing log line therefore still reads "for 20 s".

The clock itself needs care. `PutAway` does not touch `watchedSince` today, so a ball wait interrupted by a menu carries its old time on. That hardly matters for a log line, but it does once the clock can restart a course. `PutAway` should therefore start the count afresh and clear `watchReported`. If it is called in every frame of a menu, the time in the menu does not count at all. If it is called only once, the count runs from that moment, and it remains to be checked that the bot's menus stay well below 60 seconds.

`BeginCourse` needs the same reset. It sets `stroke` to `WaitBall`, and if `watchedStroke` is `WaitBall` as well, the watch sees no change and keeps the old `watchedSince`. A new course could then begin with a minute already on the clock and be restarted in its first frame. It should also clear `missTurn`. The comment in `Roll` describes turns of 30 and then 60 degrees after misses, and such a turn belongs to the ball of the old course, so the first shot of a new one should not inherit it.

Take a ball that never rests, with `Roll` first seen at 100.0 seconds. Under the present lines, the frame at 120.5 writes the log line, and every later frame falls through to the switch and breaks. Under the new lines, 120.5 gives the same log line, and at 160.5 the time in the step is 60.5, which is above 60. With `restarts` at 0, the bot logs "restarting the course (1 of 2)" and returns `Request::RestartCourse`. With `restarts` at 2, it gives up with a reason that names the step and the 60 seconds. At exactly 160.0 nothing happens yet, because the comparison is strict.

Now take the fifth miss in a row on a course with the ID "A". Today the run ends with "course A: five swings in a row missed the ball", whatever `restarts` holds. With the new behaviour, a `restarts` of 0 or 1 leads to a restart, and only at 2 does the run end, with exactly that text. The budget is shared between all reasons, so a course never gets more than two restarts. The comment on `kMaxRestarts` has to say so.

The message for a part that is not passed should not change for anyone who reads the log. I pass "part 3 not passed in 20 strokes" as the reason, and the common format puts "autoplay: course A: " before it and "; restarting the course (1 of 2)" after it. The resulting line is the same as today's. The 20-second line needs a second form without position and velocity for the case where `body` is null.

A test should pin down four things. A ball that never becomes ready yields no request at 60 seconds and a restart just after. The same holds for a level without a ball. With both restarts used, each of the two stalls and the fifth miss sets `run.GaveUp` and fills `run.Failure`. Finally, `PutAway` at 50 seconds into a wait puts the stall off until more than 60 seconds after that call.

@@ -51,9 +51,15 @@
 constexpr int kMaxStrokes = 90;
 // Strokes on one part of the path (a hoop, a stick) after which the bot takes the ball for lost
 // where it lies (a hoop missed, the ball on past it behind a border, the way back too long for
-// straight shots) and restarts the course from the pause menu; at most this many times a course.
+// straight shots) and restarts the course from the pause menu.
 constexpr int kStuckStrokes = 20;
+// Restarts of one course, whatever the reason: a part not passed, swings that miss, a step that
+// does not end. With none left the last two end the run; a part not passed is played on.
 constexpr int kMaxRestarts = 2;
+// Seconds in one step of a stroke after which the log tells of it, and after which the bot takes
+// the course for stalled (the ball never comes to rest, or there is none).
+constexpr int kLongStep = 20;
+constexpr int kStalledStep = 60;
 
 }  // namespace
 
@@ -85,6 +91,9 @@
   devices.Device(XRNode::LeftHand).Grip = 0.0f;
   devices.Device(XRNode::RightHand).Thumbstick = Vec2(0.0f);
   if (stroke != Stroke::Roll) stroke = Stroke::WaitBall;
+  // The time before the menu does not count towards a stalled step.
+  watchedSince = devices.Now();
+  watchReported = false;
   readySince = -1.0;
 }
 
@@ -122,6 +131,11 @@
   stroke = Stroke::WaitBall;
   readySince = -1.0;
   struckBall = nullptr;  // a ball of the course before, finished while rolling
+  missTurn = 0.0f;       // nor does a turn after misses there belong to this course
+  // The watch on long steps starts with the course.
+  watchedStroke = stroke;
+  watchedSince = devices.Now();
+  watchReported = false;
   const Level::Level_Path* path = level.LevelPath.Get();
   if (!path || !map.Read(*path)) {
     run.GiveUp("course " + level.ID + " has no path of start stick, hoops and end stick");
@@ -136,20 +150,51 @@
   if (run.Finished) return Request::None;
   Level::Ball* ball = level.SpawnedBall();
   engine::Rigidbody* body = ball ? ball->Rigidbody.Get() : nullptr;
-  if (!body) return Request::None;
   engine::XRDeviceState& right = devices.Device(XRNode::RightHand);
+  // Asks for a restart from the pause menu, the hands empty and no step under way: frames played
+  // before the new course is there do not ask again.
+  auto restartCourse = [&](const std::string& why) {
+    ++restarts;
+    strokesOnPart = 0;
+    missesInARow = 0;
+    missTurn = 0.0f;
+    stroke = Stroke::WaitBall;
+    PutAway();
+    run.Say("autoplay: course %s: %s; restarting the course (%d of %d)", level.ID.c_str(), why.c_str(), restarts,
+            kMaxRestarts);
+    return Request::RestartCourse;
+  };
+  // The bot cannot go on as the course stands: a restart while there is one left, else the end.
+  auto restartOrGiveUp = [&](const std::string& why) {
+    if (restarts < kMaxRestarts) return restartCourse(why);
+    run.GiveUp("course " + level.ID + ": " + why);
+    return Request::None;
+  };
+
+  // The watch on the step under way, with a ball on the course or without.
   if (stroke != watchedStroke) {
     watchedStroke = stroke;
     watchedSince = devices.Now();
-  } else if (devices.Now() - watchedSince > 20.0 && !watchReported) {
+  }
+  const double inStep = devices.Now() - watchedSince;
+  if (inStep < 1.0) watchReported = false;
+  if (inStep > kLongStep && !watchReported) {
     watchReported = true;
-    const Vec3 p = body->Position(), v = body->Velocity();
-    run.Say("autoplay: course %s: stroke step %d for 20 s; ball at (%.3f %.3f %.3f) moving (%.4f %.4f %.4f), struck %d sleeping %d",
-            level.ID.c_str(), static_cast<int>(stroke), static_cast<double>(p.x), static_cast<double>(p.y),
-            static_cast<double>(p.z), static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
-            struckBall ? 1 : 0, body->IsSleeping() ? 1 : 0);
-  }
-  if (devices.Now() - watchedSince < 1.0) watchReported = false;
+    if (body) {
+      const Vec3 p = body->Position(), v = body->Velocity();
+      run.Say("autoplay: course %s: stroke step %d for %d s; ball at (%.3f %.3f %.3f) moving (%.4f %.4f %.4f), struck %d sleeping %d",
+              level.ID.c_str(), static_cast<int>(stroke), kLongStep, static_cast<double>(p.x), static_cast<double>(p.y),
+              static_cast<double>(p.z), static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
+              struckBall ? 1 : 0, body->IsSleeping() ? 1 : 0);
+    } else {
+      run.Say("autoplay: course %s: stroke step %d for %d s; no ball on the course", level.ID.c_str(),
+              static_cast<int>(stroke), kLongStep);
+    }
+  }
+  if (inStep > kStalledStep)
+    return restartOrGiveUp("stalled in stroke step " + std::to_string(static_cast<int>(stroke)) + " for " +
+                           std::to_string(kStalledStep) + " s");
+  if (!body) return Request::None;
 
   switch (stroke) {
     case Stroke::WaitBall: {
@@ -162,11 +207,8 @@
       if (readySince < 0.0) readySince = devices.Now();
       if (devices.Now() - readySince >= 0.15) {
         if (strokesOnPart >= kStuckStrokes && restarts < kMaxRestarts) {
-          ++restarts;
-          strokesOnPart = 0;
-          run.Say("autoplay: course %s: part %d not passed in %d strokes; restarting the course (%d of %d)", level.ID.c_str(),
-                  partIndex, kStuckStrokes, restarts, kMaxRestarts);
-          return Request::RestartCourse;
+          return restartCourse("part " + std::to_string(partIndex) + " not passed in " + std::to_string(kStuckStrokes) +
+                               " strokes");
         }
         if (strokeOfCourse >= kMaxStrokes) {
           run.GiveUp("course " + level.ID + ": no end after " + std::to_string(kMaxStrokes) + " strokes");
@@ -248,10 +290,7 @@
               missesInARow, static_cast<double>(swing.ball.x), static_cast<double>(swing.ball.y), static_cast<double>(swing.ball.z),
               static_cast<double>(swing.path.x), static_cast<double>(swing.path.y), static_cast<double>(swing.path.z),
               static_cast<double>(swing.start), static_cast<double>(swing.ramp), static_cast<double>(swing.speed));
-          if (missesInARow >= 5) {
-            run.GiveUp("course " + level.ID + ": five swings in a row missed the ball");
-            return Request::None;
-          }
+          if (missesInARow >= 5) return restartOrGiveUp("five swings in a row missed the ball");
           // Something held the head up short of the ball (a hoop's post between them): the next
           // swings come from other sides, 30 degrees one way, then the other, then 60.
           missTurn = (missesInARow % 2 ? 30.0f : -30.0f) * static_cast<float>((missesInARow + 1) / 2);
